The spans bench runs the one job before the three cuts in every round. Anything that slows whichever side runs second therefore always lands on the cuts and makes the one job look better than it is. It also reports only wall time, which other work on the machine can easily distort.

Let the two sides take turns at going first, and make the default number of runs even so that the turns balance. Show CPU time beside wall time for each side, per run and in the medians. The goal of 1.00x stays a wall time goal.

The bench exists to answer one question: does one job of three exact spans take no longer than three exact cuts? The header says the two are compared in alternating rounds, but in the loop `RunSpans` is called first and `RunCuts` second, in every round. The rounds interleave the two sides, yet the order inside a round never changes. That makes position a systematic part of the result, and no number of runs averages it out.

The second place in a round is not neutral. By then the first side has just written its output into the same folder, and the kernel may still be writing that data back to disk. The processor has also just done several seconds' worth of encoding or copying, so its clock may be lower. I have not measured how large these effects are here, and they may be small. Because the target is a ratio of 1.00x, though, even a modest fixed bias in favour of the one job can decide whether the goal looks met.

Some assumed figures show the problem. Say the one job really takes 1.0 s, the three cuts really take 1.2 s, and running second adds 0.3 s. Today the cuts read 1.5 s in each of the three default runs and the one job reads 1.0 s, so the summary prints 0.67x. The ratio without the penalty is 0.83x. The verdict is the same in this example, but if the cuts really took 0.9 s, today's lines would print 1.0 / 1.2, or 0.83x, for a one job that is actually slower.

Swapping the order on every other round is the obvious cure, but with three runs it fails. The one job would go first in runs 1 and 3 and second in run 2, so with the first figures it reads 1.0, 1.3 and 1.0 s, and its median is still 1.0 s. The cuts read 1.5, 1.2 and 1.5 s, with a median of 1.5 s, and the ratio is 0.67x again. A median of an odd number of alternating rounds picks the order that occurs more often. The default therefore has to become even, and I take 4.

With four runs and the same figures, the one job reads 1.0, 1.3, 1.0 and 1.3 s. `Median` averages the two middle values of an even count, which gives 1.15 s. The cuts read 1.5, 1.2, 1.5 and 1.2 s, which gives 1.35 s, so the ratio is 0.85x, close to the undisturbed 0.83x. I considered rounding an odd RUNS argument up, but someone who passes 1 for a quick look should get one round. The header comment says instead that an even count balances the turns. The cost of the new default is one more round per plain invocation.

Alternation does not deal with a source file that is absent from the page cache when the bench starts. Only the first side of run 1 can meet that, and this is still the one job. It is a single outlier that counts against the one job, and with four runs the median drops the highest value, so it has little weight. An unmeasured warm-up round would remove it at the price of another full round, and I do not think that is worth it.

The second weakness is that wall time is the only figure. `PrintMachineLoad` runs before the rounds and only tells the reader how busy the machine was, without giving a number that withstands it. The bench support header already has `CpuSeconds`, which adds up the user and system time of the process and its waited-for children. The worker is joined before a run returns, so the difference between two readings covers the work of its threads. Any time spent by an earlier child process is in both readings and cancels out.

Both sides need the same CPU boundaries. `RunCut` creates and frees its own record inside the call, so a reading around the cuts includes that work. In `RunSpans` I therefore read the CPU time before `NewRecord` and again after `FreeRecord`. The wall interval stays where it is, from just after the record is made to just before it is freed, so `seconds` keeps its present meaning. A small `Cost` pair carries both figures because `JobRun` belongs to the shared header and has no CPU field. `CostList` keeps the figures of each side together, so the loop does not need four loose vectors.

The failure path needs care with the swapped order. Today both sides run before either result is checked, and I keep that: whichever goes first, the other still runs, and the same message then reports both. `cuts_ok` starts as false, and `RunCuts` sets it in exactly one of the two branches. Both sides share the folder, which is emptied once at the start of a round, and they write under different titles, "spans" and "cut", so the order does not affect file names.

In the output, each run line says which side went first and adds a CPU figure to each side. The existing median line keeps its wording and its goal, and a second line gives the CPU medians and their ratio without a goal, because the claim is about waiting time. CPU time can exceed wall time when several threads work, so it should only be compared with CPU time. There is no natural unit test for timings. A check by hand should run the bench with RUNS 1 and RUNS 2 and confirm that the one job goes first in run 1 and the cuts in run 2.

@@ -2,7 +2,10 @@
 // Three exact spans of 1080p H.264 in one job, into one file, against the
 // same three spans as three exact cuts, one job each, in alternating rounds.
 // The one job opens the file once and needs no join after it, so it should
-// take no longer than the three cuts alone.
+// take no longer than the three cuts alone. The two take turns at going first
+// in a round: an even RUNS (4 by default) gives each the same number of turns.
+// Beside the wall time stands the CPU time, which other work on the machine
+// barely moves; the goal is one of wall time.
 //
 //   spans_bench [MEDIA_DIR] [RUNS]
 //
@@ -26,9 +29,28 @@
 
 const std::vector<CutSpan> kSpans = {{1300, 5700}, {7500, 12200}, {13100, 18900}};
 
-JobRun RunSpans(const std::string& input, const fs::path& folder)
+// What one side of a round costs: the time a user waits for it, and the
+// processor time it uses.
+struct Cost {
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+// The costs of one side, one entry a round.
+struct CostList {
+    std::vector<double> wall_s;
+    std::vector<double> cpu_s;
+    void Add(const Cost& cost)
+    {
+        wall_s.push_back(cost.wall_s);
+        cpu_s.push_back(cost.cpu_s);
+    }
+};
+
+JobRun RunSpans(const std::string& input, const fs::path& folder, Cost* cost)
 {
     const EncodingChoice choice = ExactCutChoice();
+    const double cpu0 = CpuSeconds();
     JobRun run;
     ConversionJob* job = detail::NewRecord();
     const auto t0 = Clock::now();
@@ -42,20 +64,23 @@
         detail::RunWorker(job, false, &run);
     run.seconds = Seconds(Clock::now() - t0);
     detail::FreeRecord(job);
+    *cost = Cost{run.seconds, CpuSeconds() - cpu0};
     return run;
 }
 
-double RunCuts(const std::string& input, const fs::path& folder, bool* ok)
+Cost RunCuts(const std::string& input, const fs::path& folder, bool* ok)
 {
     const EncodingChoice choice = ExactCutChoice();
-    double seconds = 0;
+    const double cpu0 = CpuSeconds();
+    Cost cost;
     *ok = true;
     for (const CutSpan& s : kSpans) {
         const JobRun run = RunCut(input, FormatTimeText(s.start_ms), FormatTimeText(s.end_ms), folder, "cut", choice);
         *ok = *ok && run.ok;
-        seconds += run.seconds;
+        cost.wall_s += run.seconds;
     }
-    return seconds;
+    cost.cpu_s = CpuSeconds() - cpu0;
+    return cost;
 }
 
 }  // namespace
@@ -64,32 +89,43 @@
 {
     av_log_set_level(AV_LOG_ERROR);
     const fs::path dir = fs::absolute(argc > 1 ? argv[1] : "bench_media");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     fs::create_directories(dir);
     const fs::path src = MakeExactSource(dir);
     if (src.empty())
         return 1;
     PrintMachineLoad();
-    std::vector<double> one_job, three_cuts;
+    CostList one_job, three_cuts;
     for (int i = 0; i < runs; ++i) {
         const fs::path folder = dir / "spans_out";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const JobRun spans = RunSpans(src.string(), folder);
+        // The second side of a round may run while the first one's output is
+        // still being written back to disk: they take turns at it.
+        const bool cuts_first = i % 2 == 1;
+        Cost spans_cost, cuts_cost;
         bool cuts_ok = false;
-        const double cuts = RunCuts(src.string(), folder, &cuts_ok);
+        if (cuts_first)
+            cuts_cost = RunCuts(src.string(), folder, &cuts_ok);
+        const JobRun spans = RunSpans(src.string(), folder, &spans_cost);
+        if (!cuts_first)
+            cuts_cost = RunCuts(src.string(), folder, &cuts_ok);
         if (!spans.ok || !cuts_ok) {
             std::fprintf(stderr, "run %d failed (spans %s, cuts %s)\n", i + 1, spans.ok ? "ok" : spans.problem.c_str(),
                          cuts_ok ? "ok" : "FAILED");
             return 1;
         }
-        std::printf("run %d: one job of three exact spans %.3f s; three exact cuts %.3f s\n", i + 1, spans.seconds,
-                    cuts);
-        one_job.push_back(spans.seconds);
-        three_cuts.push_back(cuts);
+        std::printf("run %d (%s first): one job of three exact spans %.3f s (CPU %.3f s); "
+                    "three exact cuts %.3f s (CPU %.3f s)\n",
+                    i + 1, cuts_first ? "cuts" : "one job", spans_cost.wall_s, spans_cost.cpu_s, cuts_cost.wall_s,
+                    cuts_cost.cpu_s);
+        one_job.Add(spans_cost);
+        three_cuts.Add(cuts_cost);
     }
     std::printf("\nmedian of %d runs: one job %.3f s, three cuts %.3f s: %.2fx (goal <= 1.00x)\n", runs,
-                Median(one_job), Median(three_cuts), Median(one_job) / Median(three_cuts));
+                Median(one_job.wall_s), Median(three_cuts.wall_s), Median(one_job.wall_s) / Median(three_cuts.wall_s));
+    std::printf("median CPU time: one job %.3f s, three cuts %.3f s: %.2fx\n", Median(one_job.cpu_s),
+                Median(three_cuts.cpu_s), Median(one_job.cpu_s) / Median(three_cuts.cpu_s));
     PrintMachineLoad();
     return 0;
 }
